The browser window tests play typing, the arrow keys, Return and the clipboard, but the mouse wheel is never turned over the preset list. A break in wheel delivery or scrolling would go unnoticed in a real window.

Please cover it. Turning the wheel should move the list and come back to the top, leaving the sound, the list cursor and the open panel alone. A list that fits the panel should stay put. An arrow key pressed after scrolling should bring the cursor back into view, and the wheel should not cost the browser the keyboard.

The comment at the top of these tests lists what XTest plays against the browser: typing a search, auditioning with the arrow keys, loading with Return, and exchanging text through the CLIPBOARD. The wheel is missing from that list, and the pointer helper clickPanel only ever presses button 1. The list has scrolling state of its own, so one of the most ordinary ways of moving through it has no coverage here.

What makes this worth a real window is the path an event takes. X11 reports wheel notches as presses of buttons 4 and 5, and the window has to turn them into scroll events that reach the browser rather than whatever lies beneath it. Calling setScroll on the model would prove none of that. I therefore want the tests to send the actual buttons and read the model only to see the result.

I put the notches in a small fixture helper next to clickPanel. It moves the pointer over the list first, so a test does not depend on where an earlier press left it. A signed count then selects button 5 for down and button 4 for up. Widening clickPanel with a button argument would be the alternative, but that helper means one press at a chosen point, while the wheel needs several notches at a place the test does not care about.

The number of rows per notch is a tuning matter, and I do not want to fix it in a test. The main case starts at scroll 0, sends 5 notches down and waits for scroll() to exceed 0. A settle() then lets any notches still in flight arrive before the other checks. If the list stands at 5 after that, for example, entry 10 must sit at the height entry 0 had, because the grid has two columns. The check uses 2 * scroll(), so it holds for any step size. Going back sends 10 notches up, twice as many as went down, and expects exactly 0, which also shows that the extra notches do not push the list past its top.

The same case pins down what must not happen. Arrow keys audition presets, so a wheel that moved the cursor or loaded an entry would change the sound while the user is only looking around. I record parameter 5 and the sync count beforehand and expect both unchanged afterwards, along with cursor 0 and a visible panel.

A short list is the edge case. With category 6, the user presets, the test expects 12 entries. The model shows 11 rows with the drawer closed, and 12 entries fill only 6 rows, so the largest offset is 0. Five notches must leave scroll() at 0. There is no change to wait for in that case, so it relies on settle() giving the events time to arrive. That makes it weaker on its own, but the main case already shows that the same notches do reach the list.

The wheel and the keyboard also meet. After 10 notches down with the cursor still on entry 0, the cursor's row is out of view. Down should step from entry 0 to entry 2, which is in row 1, and that row is only in view when scroll() is at most 1. I wait for scroll() to exceed 1 before the key press, since otherwise the last check could pass without the list having moved back. That the browser scrolls to its cursor on an arrow key is probably the purpose of ensureCursorVisible in the model.

Keyboard ownership belongs with the existing focus test. Today it presses a preset, checks that the X focus is still the browser's window, and then sends Escape. A turn of the wheel fits between those two steps: once the list has moved, the focus must still be self, and the Escape that follows still has to close the panel and hand the keyboard to hostMain_. The comment above that test and the one at the top need to mention the wheel so they keep describing what is played.

@@ -1,6 +1,6 @@
 // The preset browser in a real window, played by XTest: typing a search,
-// auditioning with the arrow keys, loading with Return, and exchanging preset
-// text with another program through the CLIPBOARD.
+// auditioning with the arrow keys, scrolling with the wheel, loading with
+// Return, and exchanging preset text with another program through the CLIPBOARD.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,11 @@
     moveTo(kParentX + static_cast<int>(ui::layout::kBrowser.x + x), kParentY + static_cast<int>(ui::layout::kBrowser.y + y));
     click(1);
   }
+  // Turns the wheel with the pointer over the list; positive notches go down.
+  void wheel(int notches) {
+    moveTo(kParentX + static_cast<int>(ui::layout::kBrowser.x + 460), kParentY + static_cast<int>(ui::layout::kBrowser.y + 300));
+    for (int i = 0; i < std::abs(notches); ++i) click(notches > 0 ? 5 : 4);
+  }
   // Another program takes the clipboard with `text`; waits until the window sees it.
   void offer(const std::string& text) {
     xclip({"-i"}, text);
@@ -168,8 +173,53 @@
   EXPECT_DOUBLE_EQ(instance_->getPlainParam(5), 3.25);
 }
 
-// The open browser keeps the keyboard, a press on a preset included (the
-// list's arrows and letters need it); closing it hands the keyboard back.
+// The wheel moves the view alone: sound, cursor and the open panel stay.
+TEST_F(BrowserWindow, TheWheelScrollsTheListWithoutAuditioning) {
+  auto& model = browser().model();
+  ASSERT_GT(model.largestOffset(), 0);
+  model.setScroll(0);
+  model.setCursor(0);
+  const double top = model.cellRect(0).y;
+  const double before = instance_->getPlainParam(5);
+  const int syncsBefore = syncs_;
+  wheel(5);
+  ASSERT_TRUE(pump([&] { return model.scroll() > 0; }));
+  settle();  // the notches still in flight
+  EXPECT_DOUBLE_EQ(model.cellRect(2 * model.scroll()).y, top);  // two columns
+  wheel(-10);
+  EXPECT_TRUE(pump([&] { return model.scroll() == 0; })) << model.scroll();
+  EXPECT_EQ(model.cursor(), 0);
+  EXPECT_DOUBLE_EQ(instance_->getPlainParam(5), before);
+  EXPECT_EQ(syncs_, syncsBefore);
+  EXPECT_TRUE(browser().visible());
+}
+
+TEST_F(BrowserWindow, AListThatFitsStaysPutUnderTheWheel) {
+  auto& model = browser().model();
+  model.category = 6;  // the user presets
+  browser().rebuild();
+  ASSERT_EQ(model.count(), 12);
+  ASSERT_EQ(model.largestOffset(), 0);
+  wheel(5);
+  settle();
+  EXPECT_EQ(model.scroll(), 0);
+}
+
+TEST_F(BrowserWindow, AnArrowAfterTheWheelBringsTheCursorBackIntoView) {
+  auto& model = browser().model();
+  model.setScroll(0);
+  model.setCursor(0);
+  wheel(10);
+  ASSERT_TRUE(pump([&] { return model.scroll() > 1; }));
+  settle();
+  tap(XK_Down);
+  ASSERT_TRUE(pump([&] { return model.cursor() == 2; }));
+  EXPECT_LE(model.scroll(), 1);  // entry 2 is in row 1
+}
+
+// The open browser keeps the keyboard, a press on a preset and a turn of the
+// wheel included (the list's arrows and letters need it); closing it hands the
+// keyboard back.
 TEST_F(BrowserWindow, TheOpenBrowserKeepsTheKeyboardAndClosingHandsItBack) {
   const auto self = static_cast<::Window>(root_view_->nativeWindow());
   ASSERT_TRUE(pump([&] { return focus() == self; })) << "opening did not take the keyboard";
@@ -177,6 +227,10 @@
   clickPanel(cell.x + 120, cell.y + 17);  // a preset, not a field
   ASSERT_TRUE(pump([&] { return browser().focus() == kNoField; }));
   EXPECT_EQ(focus(), self);
+  browser().model().setScroll(0);
+  wheel(5);
+  ASSERT_TRUE(pump([&] { return browser().model().scroll() > 0; }));
+  EXPECT_EQ(focus(), self);
 
   tap(XK_Escape);
   ASSERT_TRUE(pump([&] { return !browser().visible(); }));
